The cache-root record tests leave several documented promises unchecked. They show that a record of the wrong length, or a link, never matches, but not that recording again repairs such a name, nor that reap clears malformed records while their documents still exist. They also do not check that similarly named repositories keep separate records, that names of one and 128 characters are accepted, or that reap's limit is shared across several orgs. Please cover these cases, including a 64-character record that is not a digest, and keep every existing check. A regression here would misjudge where a document came from.

The tests around these records are good at asking single questions of single files. The malformed case puts a 63-character digest, a digest with a newline, a link and a directory at record names, and requires matches to answer false for each. It then stops. The state it has built is exactly the one from which the module should recover, and nothing there asks whether it does.

The module's contract tells me what to expect. A record is replaced only by renaming a synced temporary over it, and matches answers false for anything but a regular 64-byte file holding the right digest. Reap removes records whose repository document is gone or no longer matches, and examines at most its limit of entries in all. Each of these sentences can be turned into a check without knowing how the code is written.

The first gap is repair. With the document "document", the present lines show that the name short gives false, and nothing more. After the change the test records "next document" under short, long, garbled and link, and expects matches to give true for each with those bytes. It also looks at the entry with symlink_status, so that a link which survived would fail as something other than a regular file.

The link is the most interesting of the four. It leads to real, whose record holds the digest of "document". If record wrote through the link, link would still be a link and not match "next document", and real would silently hold a foreign digest. Rename replaces the link itself, so reading real afterwards must still give the original hex. That one comparison tells the two ways of writing apart by what real holds, which the match on link alone does not look at.

I leave the directory out of the repair loop. A rename of a file over a directory fails, so recording there cannot succeed, and I do not want to fix a refusal code that the contract does not spell out. The existing false for dir stays exactly as it is.

The malformed set also lacks a file of the right length with the wrong characters. Both planted files fail on length, at 63 and 65 bytes, so a reader that checked only the size would pass them. Sixty-four times the letter z passes the size check and can never equal a hex digest, so garbled exercises the comparison itself. It joins the loop that expects false and the loop that repairs.

The second gap is the identity of a record. It sits at a path made of org and name, so I want repositories that are easy to confuse: org/model, org/model.v2, org/Model and org2/model. Each gets its own document, and every repository is asked about every document, which gives sixteen answers, four of them true. Clearing org/model must then change only its own answer and leave Model and model.v2 in the org folder. The scratch directory defaults to /tmp, which the helpers describe as ext4, so names that differ in case should be distinct files there.

The third gap is the accepting side of the name grammar. The rules allow one to 128 characters in each half, and a suite that only refused names would not notice a bound that became too strict. The new case uses one-character halves, halves of 128 characters, and halves that mix letters, digits, dash, dot and underscore. The long name matters for a second reason: the temporary's file name contains it along with a prefix and a stamp, and has to fit in a directory entry.

I take those names through reap as well. While each document still says "same", reap must return 0, which shows that it maps the record's folder and file name back to the right document. Once all three documents say "new commit", it must return 3 and leave the cache-roots folder empty. A name that reap wrongly took for foreign would be left alone and make the count come out too low.

The fourth gap is reap over malformed records. A record that can never match is useless even when its document stands, and the contract puts it among those that no longer match. The test writes the document "same" for kept, short, long and garbled, and gives only kept a real record. Reap should return 3 and leave kept alone in the folder, and a second call should return 0.

The fifth gap is the limit across several orgs. With three orgs of four stale records each, a limit of 10 should remove 10 of the 12 records and then 2 on the next call. An implementation that restarted the count for each org would remove all 12 at once. I choose 10 because it falls inside the third folder rather than at its end, where stopping and finishing could be hard to tell apart. Directory order is not fixed, so I count the files left over all orgs and never name the org that keeps them.

These cases need two small things from the fixture. One writes arbitrary bytes at a record's path, which matters because record itself can only produce well-formed files. The other lists an org folder by sorted file name. I prefer fixture members to repeating the stream and the directory loop in each test, since the reap test already spells out that loop, and the malformed test spells out its streams.

With the listing available, two existing checks become simpler without asking for less. The test that no temporary is left counts one entry by std::distance, and comparing the listing with model states the same thing while also printing the stray name on failure. The reap test compares its hand-built sorted vector with four names, and the same four names are now compared with the fixture's listing. Because the listing sorts and returns vectors of strings, I include the standard headers for those directly.

All of this is confined to tests, so no caller sees a difference. What remains to be checked is that each expectation holds when the suite runs, above all the split of 10 and 2, since the sharing of the limit rests on my reading that only entries inside the org folders use it up. The existing test with 128 removals from a single org at a limit of 128 supports that reading.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/objects.hpp"
 #include "tests/support/scratch.hpp"
@@ -42,7 +46,20 @@
     // use plain words that are not JSON.
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Puts a file with any bytes at a repository's record path, which record itself never would.
+  void plant(std::string_view org, std::string_view name, std::string_view bytes) const {
+    const fs::path p = path(store->root(), org, name);
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
+  }
   fs::path dir() const { return store->root() / "tmp" / "cache-roots"; }
+  // The names of everything in one org folder, sorted bytewise.
+  std::vector<std::string> entries(std::string_view org) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir() / org)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 class Records : public ::testing::TestWithParam<const char*> {};
@@ -62,8 +79,7 @@
   ASSERT_EQ(::lstat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, ::getuid());
-  EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator()), 1)
-      << "no temporary is left";
+  EXPECT_EQ(f.entries("org"), std::vector<std::string>{"model"}) << "no temporary is left";
 
   EXPECT_EQ(matches(*f.store, "org", "model", bytes_of(doc)), true);
   std::string changed = doc;
@@ -88,6 +104,49 @@
 INSTANTIATE_TEST_SUITE_P(Filesystems, Records, ::testing::Values("/tmp", "/dev/shm"),
                          [](const auto& info) { return std::string(info.param[1] == 't' ? "ext4" : "tmpfs"); });
 
+TEST(CacheRoots, EachRepositoryHasItsOwnRecord) {
+  CacheRootsFixture f;
+  struct Repo {
+    std::string org, name, doc;
+  };
+  // The repositories share an org, a name or a prefix, or differ in case alone.
+  const std::vector<Repo> repos{{"org", "model", "first"},
+                                {"org", "model.v2", "second"},
+                                {"org", "Model", "third"},
+                                {"org2", "model", "fourth"}};
+  for (const auto& r : repos) ASSERT_TRUE(record(*f.store, r.org, r.name, bytes_of(r.doc))) << r.doc;
+  for (const auto& a : repos)
+    for (const auto& b : repos)
+      EXPECT_EQ(matches(*f.store, a.org, a.name, bytes_of(b.doc)), a.doc == b.doc) << a.doc << ", " << b.doc;
+
+  // Clearing one leaves its neighbours in the org and its namesake in the other org.
+  ASSERT_TRUE(clear(*f.store, "org", "model"));
+  for (const auto& r : repos) {
+    const bool cleared = r.org == "org" && r.name == "model";
+    EXPECT_EQ(matches(*f.store, r.org, r.name, bytes_of(r.doc)), !cleared) << r.doc;
+  }
+  EXPECT_EQ(f.entries("org"), (std::vector<std::string>{"Model", "model.v2"}));
+}
+
+TEST(CacheRoots, NamesAtTheEdgeOfTheGrammarAreRecordedAndReaped) {
+  CacheRootsFixture f;
+  // The shortest and the longest halves, and halves that mix the kinds of characters allowed.
+  const std::vector<std::pair<std::string, std::string>> repos{
+      {"o", "n"}, {std::string(128, 'o'), std::string(128, 'n')}, {"A-b.c_9", "0_z.Y-x"}};
+  for (const auto& [org, name] : repos) {
+    f.document(org, name, "same");
+    ASSERT_TRUE(record(*f.store, org, name, bytes_of("same"))) << org << "/" << name;
+    EXPECT_EQ(f.entries(org), std::vector<std::string>{name});
+    EXPECT_EQ(matches(*f.store, org, name, bytes_of("same")), true) << org << "/" << name;
+  }
+  // Reap must find the document of each: it keeps the records while they are current and takes them
+  // all once the documents have changed.
+  EXPECT_EQ(reap(*f.store, 128), 0u);
+  for (const auto& [org, name] : repos) f.document(org, name, "new commit");
+  EXPECT_EQ(reap(*f.store, 128), 3u);
+  EXPECT_TRUE(fs::is_empty(f.dir()));
+}
+
 TEST(CacheRoots, MalformedRecordsNeverMatch) {
   CacheRootsFixture f;
   const std::string doc = "document";
@@ -96,17 +155,30 @@
   const fs::path org = f.dir() / "org";
   // One character too few, and below it a full digest with a newline, 65 bytes in total. Both must
   // give a plain false, since a bad record means no match and not a failure.
-  std::ofstream(org / "short") << hex.substr(0, 63);
-  std::ofstream(org / "long") << hex << "\n";
+  f.plant("org", "short", hex.substr(0, 63));
+  f.plant("org", "long", hex + "\n");
+  // The right length, but not a digest.
+  f.plant("org", "garbled", std::string(64, 'z'));
   // The link leads to a record that does match, so a reader that followed it would answer true.
   fs::create_symlink(org / "real", org / "link");
   fs::create_directory(org / "dir");
-  for (const char* name : {"short", "long", "link", "dir"}) {
+  for (const char* name : {"short", "long", "garbled", "link", "dir"}) {
     auto m = matches(*f.store, "org", name, bytes_of(doc));
     ASSERT_TRUE(m) << name << ": " << m.error().text();
     EXPECT_FALSE(*m) << name;
   }
   EXPECT_EQ(matches(*f.store, "org", "real", bytes_of(doc)), true);
+
+  // Recording again repairs the files and the link. The link itself is replaced, so the record it
+  // led to keeps its own digest.
+  const std::string next = "next document";
+  for (const char* name : {"short", "long", "garbled", "link"}) {
+    auto r = record(*f.store, "org", name, bytes_of(next));
+    ASSERT_TRUE(r) << name << ": " << r.error().text();
+    EXPECT_EQ(matches(*f.store, "org", name, bytes_of(next)), true) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(org / name))) << name;
+  }
+  EXPECT_EQ(read_all(org / "real"), hex);
 }
 
 TEST(CacheRoots, NamesOutsideTheRepositoryGrammarAreRefused) {
@@ -146,10 +218,7 @@
   ASSERT_TRUE(n) << n.error().text();
   // The count covers files; pruning the emptied solo folder does not add to it.
   EXPECT_EQ(*n, 4u);  // changed, deleted, the temporary, solo/deleted
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(f.dir() / "org")) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"has space", "kept", std::string(129, 'n'), "subdir"}));
+  EXPECT_EQ(f.entries("org"), (std::vector<std::string>{"has space", "kept", std::string(129, 'n'), "subdir"}));
   EXPECT_FALSE(fs::exists(f.dir() / "solo")) << "an org directory left empty is pruned";
   EXPECT_TRUE(fs::exists(f.dir() / "stray-file"));
   EXPECT_EQ(matches(*f.store, "org", "kept", bytes_of("same")), true);
@@ -177,6 +246,36 @@
   EXPECT_TRUE(fs::exists(f.dir()));
 }
 
+TEST(CacheRoots, ReapRemovesMalformedRecordsOfStandingDocuments) {
+  CacheRootsFixture f;
+  const std::string doc = "same";
+  const std::string hex = mvtest::oracle_hex(doc);
+  // Every repository has its document, so only the state of the record can make it stale.
+  for (const char* name : {"kept", "short", "long", "garbled"}) f.document("org", name, doc);
+  ASSERT_TRUE(record(*f.store, "org", "kept", bytes_of(doc)));
+  f.plant("org", "short", hex.substr(0, 63));
+  f.plant("org", "long", hex + "\n");
+  f.plant("org", "garbled", std::string(64, 'z'));
+
+  EXPECT_EQ(reap(*f.store, 128), 3u);
+  EXPECT_EQ(f.entries("org"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(reap(*f.store, 128), 0u);
+}
+
+TEST(CacheRoots, ReapSharesOneLimitAmongOrgs) {
+  CacheRootsFixture f;
+  // Twelve stale records in three orgs. The limit of 10 ends the first run inside the third folder
+  // it visits, whichever that is, so the checks count over all of them.
+  for (const char* org : {"a", "b", "c"})
+    for (const char* name : {"w", "x", "y", "z"}) ASSERT_TRUE(record(*f.store, org, name, bytes_of("gone")));
+  EXPECT_EQ(reap(*f.store, 10), 10u);
+  const auto left = std::count_if(fs::recursive_directory_iterator(f.dir()), fs::recursive_directory_iterator(),
+                                  [](const fs::directory_entry& e) { return e.is_regular_file(); });
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(reap(*f.store, 10), 2u);
+  EXPECT_TRUE(fs::is_empty(f.dir())) << "every emptied org directory is pruned";
+}
+
 TEST(CacheRoots, ReapWithoutAnyRecordDirectory) {
   CacheRootsFixture f;
   // A fresh store has no cache-roots folder yet; reap treats that as nothing to do.
